The "exportaudio" message ignores its arguments, so a patch cannot pick the spigot~ in the same message. Let it accept a spigot name that sets "soc". A name chosen while DSP is off, through either route, must also survive the next DSP start instead of yielding to the older one.

Today m_exportaudio returns at once without looking at its arguments, although its signature already receives a count and atoms. The only route to the routing name is therefore the "soc" attribute. Its setter, soc_set, stores the name in x->soc and calls movie_setvolume, but leaves socremembered alone. The record keeps that second name because DSP changes swap "soc" in and out. The swap probably writes socremembered back over soc when DSP starts, so a name chosen while DSP is off would lose to the older one.

I want both routes to do the same thing, so the storing goes into one small helper, soc_take, which sets soc, empties socremembered and updates the volume. I could have m_exportaudio call soc_set directly, but it would then inherit the stale remembered name. Clearing that name only in the message would make the message and the attribute disagree about which name wins. Writing the new name into socremembered instead, whenever DSP is off, would make "soc" read back empty right after it is set, which would surprise a patch.

The message acts only when its first atom is a symbol. With no atoms, or with a number first, it still does nothing, and that matters because opening a movie hands its sound over again when "soc" is set, probably through this same function with no atoms. An explicit empty symbol clears the routing, as it does through the attribute. Clearing "soc" while DSP is off now also drops the remembered name, so the old routing should not come back. The opening comment has to mention the new form; the claim that the movie never hands its sound over stays true.

Take soc empty and socremembered "left" with DSP off. Sending exportaudio right currently leaves both fields as they are; with the new lines soc becomes "right" and socremembered becomes the empty symbol. Setting the attribute to "right" currently gives soc "right" but keeps "left" remembered; afterwards nothing is remembered. A test should pin both routes across a DSP start, and check that a bare exportaudio and exportaudio 5 leave both fields untouched.

@@ -1,6 +1,7 @@
 // The sound output to the audio engine in its least form: the movie's own sound plays through the
 // framework; "soc" names the spigot~ that would take it, and DSP state changes swap that name in
-// and out. There is no player yet, so the movie never hands its sound over.
+// and out. "exportaudio" with a name sets "soc" too. There is no player yet, so the movie never
+// hands its sound over.
 #include "pxm_atom.h"
 #include "pxm_library.h"
 #include "matrix/movie/player/pxm_qt_movie.h"
@@ -21,13 +22,24 @@
     return nullptr;
 }
 
+// Takes the name as "soc" and forgets the one remembered while DSP is off, so that the next DSP
+// start keeps the new name.
+void soc_take(pxm_qt_movie *x, t_symbol *name) {
+    x->soc = name;
+    x->socremembered = _pxm_sym_nothing;
+    movie_setvolume(x);
+}
+
 void *soc_set(pxm_qt_movie *x, void *, long ac, t_atom *av) {
-    x->soc = ac > 0 && av ? atom_getsym(av) : _pxm_sym_nothing;
-    movie_setvolume(x);
+    soc_take(x, ac > 0 && av ? atom_getsym(av) : _pxm_sym_nothing);
     return nullptr;
 }
 
-void *m_exportaudio(pxm_qt_movie *, t_symbol *, long, t_atom *) { return nullptr; }
+// With a symbol first, takes it as "soc"; otherwise there is nothing to do.
+void *m_exportaudio(pxm_qt_movie *x, t_symbol *, long ac, t_atom *av) {
+    if (ac > 0 && av && atom_gettype(av) == A_SYM) soc_take(x, atom_getsym(av));
+    return nullptr;
+}
 
 void *m_dspstate_notify(pxm_qt_movie *x, long state) {
     x->dspstate = state ? 1 : 0;
